The event tests only ever look at two waiters and one SetEvent at a time. Nothing checks that a series of SetEvent calls on an auto-reset event releases one waiter per signal, that a signal nobody waited for is kept, or that a manual-reset event releases a larger group and does so again after a reset. The unlimited manual-reset case also says both waiters must still block, yet looks at one. Please cover these cases, including unlimited waits on an auto-reset event, so a lost or doubled wake-up gets noticed. Existing checks stay.

The helper `ReleasedOfTwoWaiters` starts exactly two threads, calls SetEvent once, joins both threads and returns how many of them got 0 from `WaitTimeout(kShortMs)`. Both numbers are fixed in its body. The auto-reset test can therefore state only that one of two waiters is released, and the manual-reset test only that both are. What happens at the second signal, while other threads are still blocked, is out of the helper's reach.

That second signal is where event implementations tend to go wrong. The auto-reset event promises that a successful wait consumes the signal and that one SetEvent releases one waiter. An implementation could keep that promise for the first signal and still lose the next one, or let two waiters through on it. With two waiters and one SetEvent, neither mistake has to show. I want the count after a series of signals as well, and with more threads than signals.

The obvious step is to give the helper two parameters, the number of waiters and the number of SetEvent calls. The thread part is simple: a `std::vector<std::thread>` replaces `first` and `second`, which needs the `<vector>` header. The signals need more care. Calling SetEvent in a plain loop would be wrong for an auto-reset event, because two calls with no successful wait between them amount to one signal. Three quick calls could release one, two or three threads depending on the scheduler, and the test would be unstable although the event is correct.

So the helper has to pace the calls. Before each SetEvent it waits until at least as many threads have been released as there were signals before it. The released count rises only after `WaitTimeout` has returned 0, so once it has reached that number on an auto-reset event, the earlier signal has certainly been consumed and the next call creates a new one. Before the first signal the required number is 0, so there is no delay, and a request for a single SetEvent runs just as it does today.

I put this waiting into a small function, `Reaches`, which polls an atomic count every millisecond and gives up after `kGenerousMs`, which is 20000. Polling is plain, but a condition variable in the test would add a second synchronisation mechanism next to the one being tested. If the count never arrives, the helper stops sending signals, joins its threads and returns the count it has. The expectation in the calling test then fails with a readable number, so the helper needs no assertion of its own.

Take four waiters and three signals on an auto-reset event. The present helper cannot express this; its only result for such an event is 1, from two threads and one call. With the parameters, the first SetEvent releases one thread, the second goes out when the count is 1, the third when it is 2, and the fourth thread times out after 400 ms. The result is 3. A SetEvent that woke two threads successfully could bring the count to 4, and a lost signal would leave it below 3. A look with a zero timeout afterwards must report `kWaitTimeout`, since all three signals have been used.

The opposite case is worth pinning too: two waiters and three signals. The third SetEvent goes out only when the count is 2, so at that moment no thread is left to take it. The helper returns 2 and the signal must still be there: the first look from the test gets 0 and the second gets `kWaitTimeout`. This is the largest surplus the helper can handle, because a fourth signal would wait for a third release that cannot happen. I state that limit in the comment above the helper, so that nobody runs into the 20-second wait by surprise.

Timed waits are only half of the interface, so unlimited waits on an auto-reset event deserve the same question. Two futures call `Wait()` and then increase a count. After the first SetEvent the count must reach 1, and after a further 100 ms it must still be 1. The second SetEvent must then finish both futures. The 100 ms pause cannot make a correct event fail, because the remaining waiter has no signal to take however slowly the machine runs. It only gives a faulty second release time to appear.

For the manual-reset event I use eight waiters and one SetEvent and expect 8. Threads that start after the signal find it still set, so the order of starting does not matter. I also want the event to work as a gate that is opened more than once. Three waiters are released by one call, then after ResetEvent three new waiters with no signal at all must give 0, and one more SetEvent must release three again. The round without a signal is also why the number of calls may be 0.

The test of unlimited waiters on a manual-reset event has a smaller gap. Its comment says that both waiters must still block before the signal, but only `first` is examined there. If `second` had returned early, its later check for `ready` would pass all the same. A look at `second` with a zero timeout after the 50 ms spent on `first` makes the comment true and costs no additional time.

Some dependence on timing remains, and it is of the kind the file already accepts. A thread waits 400 ms, and if the test thread stalls for longer than that between two signals, a waiter can time out too early. The signals normally follow each other within a few milliseconds, so the margin is wide. I do not lengthen `kShortMs`, because each case with a thread that is never released has to sit through that whole period.

The two existing tests keep their names and their expected values, 1 and 2, and only pass the numbers explicitly. The summary at the top speaks of what one SetEvent releases, which is too narrow once a series is tested, so it loses the word "one". The cases use only the documented behaviour of the events, so the platform code needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests the platform's auto-reset and manual-reset events: how they start, what one SetEvent
+ * Tests the platform's auto-reset and manual-reset events: how they start, what SetEvent
  * releases, how long timed and unlimited waits last, and what WaitForSingleObject and the two
  * global events report. A wait that takes a signal returns 0, and one whose time runs out returns
  * kWaitTimeout. An auto-reset event gives a signal to a single wait, while a manual-reset event
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "support/Timing.h"
@@ -19,21 +20,36 @@
 constexpr unsigned kGenerousMs = 20000;
 constexpr unsigned kShortMs = 400;
 
-// How many of two threads that wait a short time for the event are released by one SetEvent.
+// Waits until the count is at least `expected`. False when the generous time runs out first.
+bool Reaches(const std::atomic<int>& count, int expected)
+{
+    const CStopwatch watch;
+    while (count < expected) {
+        if (watch.Ms() >= kGenerousMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// How many of `waiters` threads that wait a short time for the event are released by `sets` calls
+// of SetEvent. At most one call more than there are waiters: each waits for the releases before it.
 template <class Event>
-int ReleasedOfTwoWaiters(Event& event)
+int ReleasedWaiters(Event& event, int waiters, int sets)
 {
     std::atomic<int> released{0};
-    auto wait = [&] {
-        if (event.WaitTimeout(kShortMs) == 0) ++released;
-    };
-    std::thread first(wait);
-    std::thread second(wait);
-    // SetEvent may come before either thread waits; the signal stays until it is taken, so the
-    // count does not depend on timing.
-    event.SetEvent();
-    first.join();
-    second.join();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < waiters; ++i) {
+        threads.emplace_back([&] {
+            if (event.WaitTimeout(kShortMs) == 0) ++released;
+        });
+    }
+    for (int set = 0; set < sets; ++set) {
+        // Two sets with no wait between them are one signal, so the last one must be taken first.
+        if (!Reaches(released, set)) break;
+        // SetEvent may come before a thread waits; the signal stays until it is taken.
+        event.SetEvent();
+    }
+    for (std::thread& thread : threads) thread.join();
     return released;
 }
 }  // namespace
@@ -66,7 +82,24 @@
 TEST(AutoResetEvent, OneSetReleasesExactlyOneOfTwoWaiters)
 {
     CAutoResetEvent event(false);
-    EXPECT_EQ(ReleasedOfTwoWaiters(event), 1);
+    EXPECT_EQ(ReleasedWaiters(event, 2, 1), 1);
+}
+
+TEST(AutoResetEvent, EachSetOfASeriesReleasesOneWaiter)
+{
+    CAutoResetEvent event(false);
+    EXPECT_EQ(ReleasedWaiters(event, 4, 3), 3);
+    // The three waiters used up the three signals.
+    EXPECT_EQ(event.WaitTimeout(0), kWaitTimeout);
+}
+
+TEST(AutoResetEvent, ASignalWithoutAWaiterIsKept)
+{
+    CAutoResetEvent event(false);
+    // The third signal comes when both waiters have gone.
+    EXPECT_EQ(ReleasedWaiters(event, 2, 3), 2);
+    EXPECT_EQ(event.WaitTimeout(0), 0);
+    EXPECT_EQ(event.WaitTimeout(0), kWaitTimeout);
 }
 
 TEST(AutoResetEvent, WaitWithoutLimitEndsWithTheSignalAndConsumesIt)
@@ -79,6 +112,26 @@
     ASSERT_EQ(waiter.wait_for(std::chrono::milliseconds(kGenerousMs)), std::future_status::ready);
     // The signal that released Wait was used up by it.
     EXPECT_EQ(event.WaitTimeout(0), kWaitTimeout);
+}
+
+TEST(AutoResetEvent, UnlimitedWaitersAreReleasedOneByOne)
+{
+    CAutoResetEvent event(false);
+    std::atomic<int> released{0};
+    auto wait = [&] {
+        event.Wait();
+        ++released;
+    };
+    auto first = std::async(std::launch::async, wait);
+    auto second = std::async(std::launch::async, wait);
+    event.SetEvent();
+    EXPECT_TRUE(Reaches(released, 1));
+    // The other waiter, whichever it is, must still be blocked after 100 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(released.load(), 1);
+    event.SetEvent();
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(kGenerousMs)), std::future_status::ready);
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(kGenerousMs)), std::future_status::ready);
 }
 
 TEST(ManualResetEvent, IsCreatedAsAsked)
@@ -105,7 +158,23 @@
 TEST(ManualResetEvent, OneSetReleasesBothWaiters)
 {
     CManualResetEvent event(false);
-    EXPECT_EQ(ReleasedOfTwoWaiters(event), 2);
+    EXPECT_EQ(ReleasedWaiters(event, 2, 1), 2);
+}
+
+TEST(ManualResetEvent, OneSetReleasesALargerGroup)
+{
+    CManualResetEvent event(false);
+    EXPECT_EQ(ReleasedWaiters(event, 8, 1), 8);
+}
+
+TEST(ManualResetEvent, ReleasesWaitersAgainAfterAReset)
+{
+    CManualResetEvent event(false);
+    EXPECT_EQ(ReleasedWaiters(event, 3, 1), 3);
+    event.ResetEvent();
+    // Without a new signal nobody gets through.
+    EXPECT_EQ(ReleasedWaiters(event, 3, 0), 0);
+    EXPECT_EQ(ReleasedWaiters(event, 3, 1), 3);
 }
 
 TEST(ManualResetEvent, OneSetReleasesEveryUnlimitedWaiter)
@@ -115,6 +184,7 @@
     auto second = std::async(std::launch::async, [&] { event.Wait(); });
     // Both waiters must still block before the signal.
     EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     event.SetEvent();
     EXPECT_EQ(first.wait_for(std::chrono::milliseconds(kGenerousMs)), std::future_status::ready);
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(kGenerousMs)), std::future_status::ready);
